Comparing two large plist dictionaries gets disproportionately slow when they hold the same keys in a different order, or in the same order with a value that differs near the end. The work grows with the square of the number of entries. Large dictionaries should compare in time roughly proportional to their size, with the same answers as today, and small ones should keep the present lightweight comparison.

PlistDictionary::operator== first rejects different sizes and then compares entries_ with other.entries_ in order. If that pass fails, it calls other.find() for every entry. That lookup is a linear search through the vector, so the fallback is quadratic. The ordered pass also fails when both sides have the same order but one value differs, so reordering is not the only way to reach the slow path. Wide dictionaries are an expected case in this program, because appendNew exists for readers that keep their own index of a large dictionary.

Take 1000 distinct keys with equal values, stored in reverse order on the other side. The ordered pass stops at the first entry, and the fallback then makes 1 + 2 + ... + 1000 = 500500 key comparisons before it returns true. The count is the same when the order matches and only the last value differs, except that the result is false. With the new lines, both inputs give the same results from one pass that builds a hash index of other, followed by at most 1000 hash lookups. By contrast, {a, b} against {b, a} has two entries, so it still takes the linear lookups and returns true.

I build the index locally inside the comparison instead of keeping one in PlistDictionary. A permanent index would need a new member in the class, and set, appendNew and remove would all have to maintain it. It would also charge every dictionary for something that only this fallback needs. A temporary map of string_view to const Plist* copies no keys or values, and its pointers stay valid because both dictionaries are const during the comparison. Sorting pointers to the entries would also work, but the hash map needs less code and no ordering.

The index costs allocations, so dictionaries below 32 entries keep the present lookup. The value 32 is a judgement and not a measurement, and the plist benchmark would be the place to tune it. There is one trade-off: if the very first entry already has no match, the old loop stops after one linear search, whereas a large dictionary now pays for the whole index first. That cost is still linear on average, so I accept it. The ordered pass stays in front, which means that equal dictionaries in the same order never build the index.

Keys are supposed to be unique, but appendNew does not check this. If other held a key twice, find() would return the earlier entry. unordered_map::emplace leaves an existing key alone, so the index returns that same entry and the result does not change. Tests should compare reversed dictionaries of 31, 32 and 1000 entries and expect equality. They should then change one value, and separately rename one key, and expect inequality on both sides of the threshold.

@@ -7,8 +7,31 @@
 #include "platform/plist/Plist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+// Dictionaries with at least this many entries are compared through a key index; for smaller ones
+// the front-to-back search is cheap and allocates nothing.
+constexpr std::size_t kIndexedCompareMinSize = 32;
+
+// Points into the indexed dictionary, which must outlive the index and stay unchanged.
+using KeyIndex = std::unordered_map<std::string_view, const Plist*>;
+
+KeyIndex indexByKey(const PlistDictionary& dictionary)
+{
+    KeyIndex index;
+    index.reserve(dictionary.size());
+    // emplace() keeps the earlier entry of a duplicate key, the one that find() returns.
+    for (const auto& [key, value] : dictionary)
+        index.emplace(key, &value);
+    return index;
+}
+
+} // namespace
 
 const Plist* PlistDictionary::find(std::string_view key) const
 {
@@ -92,9 +115,17 @@
     // Same order settles it in one pass; {a, b} against {b, a} falls through to a lookup per key.
     if (entries_ == other.entries_)
         return true;
-    return std::all_of(entries_.begin(), entries_.end(), [&other](const Entry& e) {
-        const Plist* p = other.find(e.first);
-        return p && *p == e.second;
+    if (entries_.size() < kIndexedCompareMinSize) {
+        return std::all_of(entries_.begin(), entries_.end(), [&other](const Entry& e) {
+            const Plist* p = other.find(e.first);
+            return p && *p == e.second;
+        });
+    }
+    // A linear search per key would make wide dictionaries quadratic.
+    const KeyIndex index = indexByKey(other);
+    return std::all_of(entries_.begin(), entries_.end(), [&index](const Entry& e) {
+        const auto it = index.find(e.first);
+        return it != index.end() && *it->second == e.second;
     });
 }
 
